The grid of tournament forms in the new-tournament wizard has six columns but no headings, and all of them have the same default width. Label the columns in German and size them to suit their contents, so that users can tell the participant count from the number of rounds and read more of the longer texts.

The constructor of TfrmNeuTur gives StringGrid1 six columns and two rows and does nothing more to it. What the columns mean stands only in a source comment: number, count, short text, rounds, description and form. The user sees none of that. Three of the columns hold plain numbers, so a bare 8 beside a bare 3 does not say which is the participant count and which is the number of rounds. The widths stay at the grid's DefaultColWidth of 64, which is ample for a number but cuts off a short text such as a full system description.

I describe the columns in one table, kFormColumns, which pairs each heading with a width, and let the constructor apply it. Raising DefaultColWidth would be shorter, but it would widen the number columns as much as the text columns and still leave them unnamed. The column count also comes from the table, so headings and count cannot drift apart. The order of the entries has to match the order in which FillSystemGrid writes its cells, and the comment on the table says so.

The headings belong in row 0, because a TStringGrid has one fixed row by default. Setting them once in the constructor is enough as long as FillSystemGrid only clears and fills the rows below. I expect that from its role, but it still has to be checked. SetColCount has to run before the headings and widths are set, so that they apply to columns the grid already has. The row count stays at 2, which leaves one data row under the headings.

For a newly constructed wizard, StringGrid1.Cells(2, 0) is the empty text and ColWidths(2) is 64 today; afterwards they are "Turnierform" and 320. Cells(3, 0) goes from empty to "Runden", and its column narrows from 64 to 56. A test should pin down the six headings, and check that they are still there after the dialog has been shown and the participant count has changed. The exact widths are a matter of taste and need no test.

@@ -60,6 +60,18 @@
     {"Tischtennis", {"Punkte", "Sätze", "Bälle"}},
     {"Badminton", {"Punkte", "Sätze", "Bälle"}},
     {"Tennis", {"Punkte", "Sätze", "Bälle"}},
+};
+
+// A column of the grid of offered forms: its heading and its width in pixels.
+struct FormColumn {
+    const char* heading;
+    int width;
+};
+// In the order in which FillSystemGrid writes the cells of a row. The texts get the room that the
+// numbers do not need.
+constexpr FormColumn kFormColumns[] = {
+    {"Nr.", 32},      {"Teilnehmer", 72},    {"Turnierform", 320},
+    {"Runden", 56},   {"Beschreibung", 320}, {"Form", 160},
 };
 
 // The error number of opening the file for reading; 0 when it opens.
@@ -161,10 +173,13 @@
     // Changing the system ticks or clears the results checkbox.
     RadioGroup4.OnClick = [this](TObject*) { SystemChosen(); };
     Feld4.SetText("5");
-    // Six columns, filled by FillSystemGrid with number, count, short text, rounds, description
-    // and form.
-    StringGrid1.SetColCount(6);
+    // The headings stand in the fixed row 0; FillSystemGrid fills the rows below it.
+    StringGrid1.SetColCount(static_cast<int>(std::size(kFormColumns)));
     StringGrid1.SetRowCount(2);
+    for (int c = 0; c < StringGrid1.ColCount(); ++c) {
+        StringGrid1.SetCells(c, 0, kFormColumns[c].heading);
+        StringGrid1.SetColWidths(c, kFormColumns[c].width);
+    }
 }
 
 void TfrmNeuTur::SetStartValues(const std::string& shortDesignation, const std::string& folder) {
